Three misuses of the deferred heat capacity code go unnoticed today. When the list of noted solution phases or of noted stoichiometric species is full, a further note is dropped without a word, so sums completed from those notes can lack a contribution. When the work handed to RUN_KEEPING_STATE starts another such run, the inner run overwrites the state kept for the outer one. Each of these should end the process with a message on stderr that names the routine and the likely mistake, because a plausible but wrong number is worse than a stop. Correct use must behave as before.

NOTE_PENDING_PHASE and NOTE_PENDING_PURE_TERMS both begin with a capacity check that simply returns when their list is full. The check protects the arrays, but the caller learns nothing. The notes are what the calculation layer later reads through PENDING_SUMS to finish the system values, so a dropped note most likely shows up as a total that is slightly too small, with nothing pointing to the cause.

A full list is not a normal condition. The phase list has room for MAX_SOLUTION_PHASES entries and the species list for NSP entries, which are the engine's own maxima for those items. One pass of the system sums that notes each item once therefore fits. The probable way to overflow is to run new deferred sums without calling CLEAR_PENDING_SUMS first, so that notes of several evaluations pile up. The message should suggest that cause, because it is what a developer would have to look for.

RUN_KEEPING_STATE has a different silent failure. It stores the current state in the single object around, calls work, and by its declared contract leaves the standard-state tables at (T, P) and everything else the trial states hold as it was. If work itself reaches RUN_KEEPING_STATE, the inner call runs around.keep() on the same object. The outer state is then lost, and the outer run can only put back what the inner run stored.

Two examples show the difference. MAX_SOLUTION_PHASES is 200, so with 200 notes present a call of NOTE_PENDING_PHASE for phase 12 returns at once today and sums.phases stays at 200. Afterwards the same call prints that there is no room for solution phase 12 because all 200 notes are in use, and aborts. For the nested case, suppose the outer run starts at 1000 K and its work has moved CURRENT_TEMPERATURE to 1010 K when it starts a second run. Today around then holds 1010 K in place of 1000 K, whereas the new check stops before around.keep() touches it.

I choose to abort because the engine, where its index checks are on, already treats an index outside its bounds that way: bounds_failure is declared as reporting and aborting. I do not call bounds_failure itself, since it speaks of an array and an index, while the useful information here is the routine, the item and the missing clear. Returning a status is not open to me, because these functions return void and their declarations are shared with callers. Setting a flag that callers must remember to query would leave the failure just as quiet.

For the nested run I considered giving each level its own storage. TrialState contains a table of NSP by MAX_COMPONENTS doubles, which is about 4 MB, so a copy on the stack is unattractive, and a pool of static copies would support a use that nobody has asked for. Refusing the nested call is enough. I expect that no present work function nests, because the outer run would already end in the wrong state, but the callers of RUN_KEEPING_STATE still have to be checked for it.

The marker for a run in progress needs care. If it were a plain flag cleared by the last statement, an exception leaving work would keep it set, and the next legitimate run would be refused. I therefore tie it to a small object whose destructor clears it on every way out of the function. That object only releases the marker and does not restore the state on an exception, so that situation stays as it is today. Two runs one after the other remain allowed.

Tests should pin both sides of the limits. After CLEAR_PENDING_SUMS, filling either list exactly to its capacity must succeed, and one more note must die with a message containing the routine name. A further case should pass a work function that calls RUN_KEEPING_STATE again and expect the process to die, while two consecutive calls with harmless work must pass. Results of ordinary deferred evaluations should not move, because the new code acts only where a note would have been dropped or a kept state overwritten.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 
@@ -152,6 +154,35 @@
 
 PendingSums sums;
 
+// A note without room would be missing from the completed sums with no sign
+// of it: reported and ended here, as bounds_failure does for an index.
+[[noreturn]] void notes_full(const char* routine, const char* item, int32_t index, int32_t capacity) {
+    std::fprintf(stderr,
+                 "thermocore: %s: no room to note %s %d, all %d notes are in use "
+                 "(CLEAR_PENDING_SUMS missing before new system sums?)\n",
+                 routine, item, static_cast<int>(index), static_cast<int>(capacity));
+    std::abort();
+}
+
+// There is one state around a late run: a run started by the work of another
+// would overwrite it, and the outer run would put back the wrong state.
+bool around_in_use = false;
+
+struct AroundUse {
+    AroundUse() {
+        if (around_in_use) {
+            std::fprintf(stderr,
+                         "thermocore: RUN_KEEPING_STATE: called from the work of another "
+                         "such run, whose kept state would be lost\n");
+            std::abort();
+        }
+        around_in_use = true;
+    }
+    ~AroundUse() { around_in_use = false; }
+    AroundUse(const AroundUse&) = delete;
+    AroundUse& operator=(const AroundUse&) = delete;
+};
+
 }  // namespace
 
 double PENDING_VALUE() { return std::bit_cast<double>(PENDING_BITS); }
@@ -187,6 +218,8 @@
 }
 
 void RUN_KEEPING_STATE(double T, double P, void (*work)()) {
+    // Released on every way out, an exception from work included.
+    const AroundUse use;
     around.with_sites = true;
     around.keep();
     work();
@@ -206,7 +239,8 @@
 const PendingSums& PENDING_SUMS() { return sums; }
 
 void NOTE_PENDING_PHASE(int32_t p, double s) {
-    if (sums.phases >= MAX_SOLUTION_PHASES) return;
+    if (sums.phases >= MAX_SOLUTION_PHASES)
+        notes_full("NOTE_PENDING_PHASE", "solution phase", p, MAX_SOLUTION_PHASES);
     ++sums.phases;
     sums.phase(sums.phases) = p;
     sums.factor(sums.phases) = s;
@@ -218,7 +252,8 @@
 }
 
 void NOTE_PENDING_PURE_TERMS(int32_t i, double factor, double cp, double h, double s, double v) {
-    if (sums.pure >= NSP) return;
+    if (sums.pure >= NSP)
+        notes_full("NOTE_PENDING_PURE_TERMS", "stoichiometric species", i, NSP);
     ++sums.pure;
     sums.pure_species(sums.pure) = i;
     sums.pure_factor(sums.pure) = factor;
